The checks on where report pages break use US Letter paper only: the rows that fill a page are worked out from Letter's two heights, and the customer report's page counts are asked for on landscape Letter alone. Where the locale does not measure in inches, the reports are laid out on A4, which is shorter than Letter in landscape and taller in portrait, so its breaks fall elsewhere. Please cover A4 as well: full pages for the four reports, and the customer report's page counts around its breaks. The Letter cases should keep their present expectations.

The page-break expectations here are tied to one paper size. `addReports` gives each report the number of detail rows on its first page and on the pages after it, and it computes both from fixed figures such as 10560 and 14160. Those figures are the Letter heights, 12,240 twips in landscape and 15,840 in portrait, with the bottom margin and the page footer already taken off. `pagesOneAtATime` builds its `ReportPages` objects with `letterLandscape` throughout.

The program does not always print on Letter. `ReportPaper` chooses it only where the locale measures in inches and takes A4 elsewhere. In twips A4 is about 11,906 by 16,838, so a landscape page loses 334 twips of height and a portrait page gains 998. `ReportPages` derives its breaks from the paper, the band heights and the number of rows. A mistake that happens to come out right at Letter's heights would therefore pass these checks and still misplace rows on A4.

The customer report shows how close the breaks are. On Letter the first page has 10560 - 1950 = 8610 twips for rows of 240, so 35 rows fit and 210 twips are left. The present data expects 35 rows to need two pages, so 210 twips are too little for the total. With 71 rows the second page holds 36 of them, which leaves 8880 - 8640 = 240 twips, and the data expects two pages there, so 240 twips are enough for it.

The same arithmetic on A4 starts from 11906 - 1680 = 10226. The first page has 8276 twips, which is 34 rows with 116 left, and a following page has 8546, which is 35 rows with 146 left. Neither remainder can hold the total. So 33 rows take one page and 34 take two, while 68 rows take two pages and 69 take three. The input of 34 rows shows the difference best: today it is checked only on Letter, where it gives one page, and on A4 the same rows must give two.

For the four reports I want to keep one table of expectations instead of writing a second one for A4. `addReports` can take the landscape paper size, use its height for the two landscape reports and its width for the two portrait ones, and subtract the distance from the paper's lower edge to the page footer. For Letter this reproduces the present figures exactly: 12240 - 1680 is 10560, 12240 - 1800 is 10440, 15840 - 1680 is 14160 and 15840 - 1968 is 13872. `layOut_data` passes Letter, and its row names stay as they are, which matters because `layOut` most likely uses them to find its stored layouts.

The obvious alternative is to run `layOut` itself on both papers. It compares against stored layout files, though, so A4 would need either files of its own or a branch that skips the comparison. A separate test for full A4 pages is simpler and leaves the Letter comparison alone. I also considered switching the default locale so that the program picks A4 itself, but that would test the choice of paper as well as the breaks, and it would have to restore the locale for the tests that follow. Passing the size directly keeps a failure easy to read.

The A4 test uses as many rows as fill one first page and two following pages, plus one more row. It should then see four pages, and `rowsNeededFor` should rise by exactly one page's rows each time and end at the full count. For the customer report that is 34, 69, 104 and 105. I compare these running counts instead of searching the texts for row names, because portrait A4 is narrower than Letter and a text might be shortened there for reasons unrelated to the page breaks.

The same loop lays out every page and checks that no text box reaches below the paper's lower edge. That is a modest check, but it would catch a page footer still positioned for Letter on a landscape A4 page if the error were larger than the bottom margin. A smaller error of that kind shows up in the row counts instead, since the rows end where the page footer begins.

In `pagesOneAtATime` the paper becomes a data column, and all three places that lay out pages have to use it: the pages asked for in reverse, the pages laid out in order, and the ones built with a row missing. If one of them stayed on Letter, the A4 cases would compare pages from different papers. The existing checks, including the refusal of a page whose rows are not all read, then apply to A4 unchanged. The five Letter cases keep their row counts, page counts and names, and the A4 cases carry the paper in their names.

Nothing outside the tests has to change. The paper size is already an argument of `ReportPages`, and `QSize` works as a test data column without any registration. The comments that give Letter's heights or the customer report's rows per page have to be reworded, because those numbers no longer describe all the cases.

@@ -26,6 +26,8 @@
 
 // The paper the viewer lays a landscape report on in the en_US locale, in twips.
 const QSize letterLandscape(15840, 12240);
+// The same on A4, where the locale does not measure in inches.
+const QSize a4Landscape(16838, 11906);
 const QDate printed(2026, 12, 6);
 
 // Rows with a value in every field the report prints, but for the last field
@@ -94,18 +96,22 @@
     return out;
 }
 
-void addReports()
+// The reports on paper of this size, given in landscape.
+void addReports(const QSize &landscape)
 {
     QTest::addColumn<Report>("report");
     QTest::addColumn<int>("first");     // detail rows on the first page
     QTest::addColumn<int>("following"); // and on each page after it
-    // Landscape letter is 12,240 twips high, portrait 15,840, less 1,440 at
-    // top and bottom; the first page has the report header too.
+    const int turned = landscape.height();
+    const int upright = landscape.width();
+    // The rows end where the page footer begins, its height and a margin of
+    // 1,440 twips above the paper's lower edge; they start below the same
+    // margin and the page header, on the first page the report header too.
     const std::tuple<const char *, Report, int, int> reports[] = {
-        {"customer", &ReportDefinitions::customerReport, (10560 - 1950) / 240, (10560 - 1680) / 240},
-        {"route", &ReportDefinitions::routeReport, (10440 - 2160) / 240, (10440 - 1800) / 240},
-        {"income", &ReportDefinitions::incomeReport, (14160 - 2010) / 288, (14160 - 1695) / 288},
-        {"expense", &ReportDefinitions::expenseReport, (13872 - 1920) / 240, (13872 - 1680) / 240}};
+        {"customer", &ReportDefinitions::customerReport, (turned - 1680 - 1950) / 240, (turned - 1680 - 1680) / 240},
+        {"route", &ReportDefinitions::routeReport, (turned - 1800 - 2160) / 240, (turned - 1800 - 1800) / 240},
+        {"income", &ReportDefinitions::incomeReport, (upright - 1680 - 2010) / 288, (upright - 1680 - 1695) / 288},
+        {"expense", &ReportDefinitions::expenseReport, (upright - 1968 - 1920) / 240, (upright - 1968 - 1680) / 240}};
     for (const auto &[name, report, first, following] : reports)
         QTest::newRow(name) << report << first << following;
 }
@@ -118,7 +124,7 @@
 private slots:
     void initTestCase() { useUsEnglish(); }
 
-    void layOut_data() { addReports(); }
+    void layOut_data() { addReports(letterLandscape); }
 
     // Three rows are laid out as stored in layouts/<report>.txt; a changed
     // layout is written beside the test's temporary files, to be looked at and
@@ -159,15 +165,47 @@
         QCOMPARE(details, (QList<int>{first, following, following, 1}));
     }
 
+    void a4PagesAreFull_data() { addReports(a4Landscape); }
+
+    // A4 is shorter than letter paper in landscape and taller in portrait:
+    // the pages break where its own height has no room for another row, and
+    // no text runs off its foot.
+    void a4PagesAreFull()
+    {
+        QFETCH(Report, report);
+        QFETCH(int, first);
+        QFETCH(int, following);
+        const ReportDefinition definition = report();
+        const QSize paper = definition.landscape ? a4Landscape : a4Landscape.transposed();
+        const int count = first + 2 * following + 1;
+        const ReportRows data = rows(definition, count);
+        const ReportPages pages(definition, data, paper, printed);
+        QList<qsizetype> needed;
+        for (int index = 0; index < pages.count(); ++index) {
+            needed << pages.rowsNeededFor(index);
+            const auto page = pages.page(index);
+            QVERIFY(page.has_value());
+            for (const PlacedText &t : page->texts)
+                QVERIFY2(t.rect.bottom() < paper.height(), qPrintable(t.text));
+        }
+        QCOMPARE(needed, (QList<qsizetype>{first, first + following, first + 2 * following, count}));
+    }
+
     void pagesOneAtATime_data()
     {
+        QTest::addColumn<QSize>("paper");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("pageCount");
-        // The customer report's first page holds 35 rows, the next 37; the
-        // total needs room of its own.
-        for (const auto &[rowCount, pageCount] :
-             {std::pair(0, 1), {34, 1}, {35, 2}, {71, 2}, {72, 3}})
-            QTest::addRow("%d rows", rowCount) << rowCount << pageCount;
+        // The customer report's first page holds 35 rows, the next 37, on A4
+        // 34 and 35; the total needs room of its own.
+        const std::tuple<QSize, int, int> cases[] = {
+            {letterLandscape, 0, 1}, {letterLandscape, 34, 1}, {letterLandscape, 35, 2},
+            {letterLandscape, 71, 2}, {letterLandscape, 72, 3},
+            {a4Landscape, 0, 1}, {a4Landscape, 33, 1}, {a4Landscape, 34, 2},
+            {a4Landscape, 68, 2}, {a4Landscape, 69, 3}};
+        for (const auto &[paper, rowCount, pageCount] : cases)
+            QTest::addRow("%d rows%s", rowCount, paper == a4Landscape ? " on A4" : "")
+                << paper << rowCount << pageCount;
     }
 
     // Asked for last first, every page is the one laid out in order; the
@@ -177,10 +215,11 @@
     {
         QFETCH(int, rowCount);
         QFETCH(int, pageCount);
+        QFETCH(QSize, paper);
         const ReportDefinition customers = ReportDefinitions::customerReport();
         const ReportRows data = rows(customers, rowCount);
-        const ReportPages pages(customers, data, letterLandscape, printed);
-        const auto inOrder = allPages(customers, data, letterLandscape);
+        const ReportPages pages(customers, data, paper, printed);
+        const auto inOrder = allPages(customers, data, paper);
         QCOMPARE(pages.count(), pageCount);
         for (int page = pageCount - 1; page >= 0; --page)
             QCOMPARE(describe({*pages.page(page)}), describe({inOrder[page]}));
@@ -189,7 +228,7 @@
         // A row short of them all: a page that needs it is refused, not read past.
         ReportRows part = rows(customers, std::max(0, rowCount - 1));
         part.total = rowCount;
-        const ReportPages partly(customers, part, letterLandscape, printed);
+        const ReportPages partly(customers, part, paper, printed);
         for (int page = 0; page < pageCount; ++page)
             QCOMPARE(partly.page(page).has_value(), partly.rowsNeededFor(page) < rowCount || rowCount == 0);
     }
